While a plan lives, a call that is let through can start with an errno left by the path lookup or by a planned step. Code that tells end of data from an error by errno then sees a false failure. Calls let through should start with the caller's errno.

When fails returns false, the wrapped call goes ahead, so fails should leave no trace. It can leave one in errno, from three sources. The first is the planned step, which is arbitrary test code and may end with a system call that failed. The second is readlink in pathOf: its error becomes an empty string, but errno keeps the error. The third is fileno, which sets EBADF for a stream without a descriptor. This matters for calls such as readdir, which returns null both at the end and on error. A caller tells these apart by setting errno to 0 beforehand and reading it afterwards.

Suppose a StepBeforeCall on readdir runs a step whose last call fails with ENOENT, and the caller has set errno to 0. Under the present lines errno is ENOENT when fails returns false, so a readdir that finds the end looks like a failed one. With the new lines errno is 0 again at that point. Similarly, for a memory stream fileno returns -1 and sets EBADF, then readlink on /proc/self/fd/-1 sets ENOENT. The caller's 0 is lost today, and it survives with the new lines.

I save and restore errno at each of the three sources. Restoring it once in the destructor of WithMemory looks shorter, but that destructor also runs when a failure is injected, and it would wipe out the planned error. The restoring therefore has to happen before fails sets errno to plan->error, or on a path that returns false. In the stream overload errno must be restored before the descriptor overload is called, because otherwise pathOf would save EBADF as if it were the caller's value. With no plan, that overload still returns false without calling fileno.

The matching does not change: a failed readlink still gives an empty path, and the step is still cleared before it runs, so taken keeps its meaning. A test should set errno to 0, let a step set it to some error, read a directory to its end and expect errno to be 0. A second test should read a memory stream to its end under a plan that fails nothing, and expect the same.

@@ -67,7 +67,10 @@
     if (plan->step) {
         // The step is cleared before it runs, so it runs at most once and StepBeforeCall::taken
         // can report it.
+        // The call that follows finds errno as the code under test left it, whatever the step did.
+        const int error = errno;
         std::exchange(plan->step, nullptr)();
+        errno = error;
         return false;
     }
     if (plan->kill) {
@@ -97,11 +100,17 @@
 };
 
 std::string pathOf(int file) {
+    const int error = errno;
     char path[PATH_MAX];
     // readlink does not add a terminator, so the length it returns bounds the string; a descriptor
     // without a readable link gives an empty path.
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(file)).c_str(), path, sizeof path);
-    return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    if (length < 0) {
+        // Callers of readdir tell an error from the end by errno alone, so this one must not show.
+        errno = error;
+        return std::string();
+    }
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 bool fails(const char* call, int file) {
@@ -114,7 +123,14 @@
     return plan && fails(call, std::string_view(pathOf(directory) + "/" + name));
 }
 bool fails(const char* call, std::FILE* file) {
-    return plan && fails(call, ::fileno(file));
+    if (!plan) {
+        return false;
+    }
+    // fileno sets errno for a stream without a descriptor, such as one in memory.
+    const int error = errno;
+    const int descriptor = ::fileno(file);
+    errno = error;
+    return fails(call, descriptor);
 }
 
 }  // namespace
